The layer line checks in the plot data reader tests are written out by hand in three tests, and the copies have drifted apart. With elevations, the fill pattern of the second layer, ROCK, is not checked at all. When a layer's name, pattern or bottom is wrong, the failure message does not say which graph or which layer it belongs to. I want the three tests to check layer lines in the same way, covering name, pattern and bottom for each expected layer, with failures that identify the graph and the layer. No existing check may be lost.

Three tests look at layer lines, and each one spells out the same steps: assert the number of layer lines, then compare the legend name, the fill pattern in `x` and the layer bottom in `y`. The one-case test does this for a single CLAY layer, the elevation test for SAND and ROCK, and the criterion test for ten layers in a loop. The meaning of `x` and `y` is a convention of the graph model, so every copy has to restate it through `GetLayerData(i, 0).x` and `GetLayerData(i, 0).y`.

The copies no longer agree. In the elevation test the first layer gets all three comparisons, but the second gets only its name and its bottom of 88. If the reader gave ROCK the pattern 7 in that test, nothing there would fail. The expected value is not in doubt, because the table in the criterion test already pairs " ROCK " with 9 for code 4, and the pattern belongs to the criterion, not to the elevation or the unit system.

The messages are the other weakness. The first two tests run inside a loop over `DepthGraphs()`, which holds eight graphs, yet the name, pattern and bottom comparisons do not stream `graph->Name`. In the elevation test even the count assertion lacks it, although the caption checks just above include it. The criterion test loops over `i` and does not report the index either.

I put the comparison into one helper, `ExpectLayers`, next to `ExpectPoint`, and describe a layer with a small struct, `TExpectedLayer`, holding name, pattern and bottom. Because a test then hands over a whole list of layers, a layer without its pattern stands out at once. A helper for a single layer line would be smaller, but each caller would still have to assert the count separately, and that is one of the steps being repeated. I also considered reusing `ExpectPoint`, but it reads `GetData`, which returns curve points rather than layer points, and it compares within 1e-9, whereas the layer checks compare exactly. I keep the exact comparison so that no check becomes looser.

Take the one-case test and suppose `pltTip` came back with a layer bottom of 19. Today the failure prints 19 against 20 and the expression `graph->GetLayerData(0, 0).y`, and I have to find out for myself which of the graphs was meant. With the helper the same mismatch still fails, and the message ends with "pltTip layer 0". Now take the elevation test with a ROCK pattern of 7 instead of 9: today it passes, and with the list `{{" SAND ", 7, 94}, {" ROCK ", 9, 88}}` it fails and reports layer 1.

In the criterion test the expected bottom is computed as `2.0L * (i + 1)` inside the loop. I write the bottoms into the table instead, from 2 for the first layer to 20 for the tenth, so each row states the full expectation. The project is still filled from `2.0L * code`, which means the table is now independent of that formula rather than a repeat of it. These are small whole numbers, so exact equality between `long double` values remains safe.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. With a wrong layer count, the helper therefore stops before it indexes a missing line, the test is still marked as failed, and the remaining checks in the caller run. For the loops over graphs this is useful, since one graph with a bad count no longer hides the others. The helper takes a non-const `TGraphPlot&` because `GetLayerData` has no const overload.

`LayersTop` stays outside the helper. It is a single value per graph, and the criterion test does not check it today, so folding it in would force an expectation there that has nothing to do with names and patterns. What the tests should pin down is the full triple for each expected layer together with the exact number of layers, and only the ROCK pattern is new. The reader itself needs no change.

@@ -52,6 +52,25 @@
       << graph.Name << " line " << line << " point " << point;
   EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(y), 1e-9)
       << graph.Name << " line " << line << " point " << point;
+}
+
+// What one layer line should show: its legend name, the fill pattern (the point's x) and the
+// vertical coordinate of the layer bottom (the point's y).
+struct TExpectedLayer {
+  const char* name;
+  int pattern;
+  long double bottom;
+};
+
+// The graph has exactly these layer lines, top layer first; the values are compared exactly.
+void ExpectLayers(TGraphPlot& graph, const std::vector<TExpectedLayer>& expected) {
+  ASSERT_EQ(graph.GetLayerLineCount(), static_cast<int>(expected.size())) << graph.Name;
+  for (int i = 0; i < graph.GetLayerLineCount(); ++i) {
+    const TExpectedLayer& layer = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(graph.GetLayerLines(i).GetLineName(), layer.name) << graph.Name << " layer " << i;
+    EXPECT_EQ(graph.GetLayerData(i, 0).x, layer.pattern) << graph.Name << " layer " << i;
+    EXPECT_EQ(graph.GetLayerData(i, 0).y, layer.bottom) << graph.Name << " layer " << i;
+  }
 }
 
 TEST(PlotDataReader, OneCaseFillsEveryGraph) {
@@ -120,10 +139,7 @@
   for (TGraphPlot* graph : g.DepthGraphs()) {
     // A layer point holds the fill pattern in x (1 for CLAY) and the layer bottom in y (20);
     // without elevations LayersTop is 0.
-    ASSERT_EQ(graph->GetLayerLineCount(), 1) << graph->Name;
-    EXPECT_EQ(graph->GetLayerLines(0).GetLineName(), " CLAY ");
-    EXPECT_EQ(graph->GetLayerData(0, 0).x, 1);
-    EXPECT_EQ(graph->GetLayerData(0, 0).y, 20);
+    ExpectLayers(*graph, {{" CLAY ", 1, 20}});
     EXPECT_EQ(graph->LayersTop, 0);
   }
 
@@ -160,14 +176,9 @@
     EXPECT_EQ(graph->fYCaption, "Elevation") << graph->Name;
     EXPECT_TRUE(graph->Yreversed) << graph->Name;
     EXPECT_EQ(graph->LayersTop, 100) << graph->Name;
-    ASSERT_EQ(graph->GetLayerLineCount(), 2);
-    EXPECT_EQ(graph->GetLayerLines(0).GetLineName(), " SAND ");
-    // Sand, code 1, gets pattern 7 and a bottom at 100 − 6 = 94; rock, code 4, ends at 100 − 12 =
-    // 88.
-    EXPECT_EQ(graph->GetLayerData(0, 0).x, 7);
-    EXPECT_EQ(graph->GetLayerData(0, 0).y, 94);
-    EXPECT_EQ(graph->GetLayerLines(1).GetLineName(), " ROCK ");
-    EXPECT_EQ(graph->GetLayerData(1, 0).y, 88);
+    // Sand, code 1, gets pattern 7 and a bottom at 100 − 6 = 94; rock, code 4, gets pattern 9 and
+    // a bottom at 100 − 12 = 88.
+    ExpectLayers(*graph, {{" SAND ", 7, 94}, {" ROCK ", 9, 88}});
   }
   // NLRFD 1 turns the divided graphs into LRFD captions.
   EXPECT_EQ(g.FSpltSkin.fXCaption, "LRFD Side Resistance ");
@@ -182,9 +193,10 @@
 TEST(PlotDataReader, LayersOfEveryCriterionGetTheirNameAndPattern) {
   TPlotProject project = EnglishProject();
   project.Layers.clear();
-  const std::vector<std::pair<const char*, int>> expected = {
-      {" SAND ", 7}, {" CLAY ", 1}, {" SHALE ", 8}, {" ROCK ", 9},   {" WEAK ROCK ", 10},
-      {" GW ", 12},  {" ROCK ", 9}, {" GW ", 11},   {" GRAVEL ", 12}, {"LAYER 10", 0}};
+  const std::vector<TExpectedLayer> expected = {
+      {" SAND ", 7, 2},        {" CLAY ", 1, 4},    {" SHALE ", 8, 6}, {" ROCK ", 9, 8},
+      {" WEAK ROCK ", 10, 10}, {" GW ", 12, 12},    {" ROCK ", 9, 14}, {" GW ", 11, 16},
+      {" GRAVEL ", 12, 18},    {"LAYER 10", 0, 20}};
   // Codes 1 to 10 with bottoms 2, 4, …, 20; codes 3 and 7 both map to ROCK, and code 10 has no
   // name and gets pattern 0.
   for (int code = 1; code <= 10; ++code) project.Layers.push_back({code, 2.0L * code});
@@ -192,12 +204,7 @@
   graph.SetLineCount(1);
   graph.SetCount(1);
   AddLayersGraphPlot(graph, project);
-  ASSERT_EQ(graph.GetLayerLineCount(), 10);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(graph.GetLayerLines(i).GetLineName(), expected[static_cast<std::size_t>(i)].first);
-    EXPECT_EQ(graph.GetLayerData(i, 0).x, expected[static_cast<std::size_t>(i)].second);
-    EXPECT_EQ(graph.GetLayerData(i, 0).y, 2.0L * (i + 1));
-  }
+  ExpectLayers(graph, expected);
   TGraphPlot empty;
   // A graph with no lines or points gets no layer lines.
   AddLayersGraphPlot(empty, project);  // nothing to draw the layers behind
